The document tests about entity ids spend more lines on handling ids than on what they check. Building a line that already has an id takes two or more statements each time, the uniqueness test repeats that for model space and for blocks, and reading the ids back is another set of loops in the test body. Please simplify this so that the case data, the opening of the drawing and the expectations stand out. The tests must keep their inputs and expected results, and the expected ids must still come from the case data, not from the opened drawing.

The awkwardness is in how these tests handle ids. `MakeLine` leaves the id at its default, so a test that imitates a drawing read from a file has to set the id afterwards. The repair test does this for `e1` and `e2` in separate statements. The uniqueness test does it through `back().id = id`, once for `d.entities` and once for the entities of the current block. The two loops differ only in the id list they read and the vector they fill.

The same test then goes through the entities again after opening. It declares `got`, loops over model space, and loops over every block and its entities. After that comes a counting loop that fills `renumbered` with 1, 2, 3 and so on. The lines that matter, which construct `doc` from the drawing and compare `got` with the expected ids, are surrounded by bookkeeping, and a reader has to check that both traversals use the same order before trusting the comparison.

I start with the smallest repeated step, which is giving an entity an id. `WithId` takes an entity by value, sets the id and returns it, so it can wrap any `MakeLine` call. I considered adding an id parameter to `MakeLine` instead, but its last parameter is an optional layer. An id after that would force callers to spell out an empty layer, and an id before it would change the meaning of calls that pass a layer. The wrapper leaves `MakeLine` alone. It also suits the document's interface, where `AddEntity` ignores any id an entity carries, so a preset id only matters for a drawing that is being opened.

For the uniqueness test I want two more helpers, placed directly above it because that is where they are used. `LinesWithIds` turns a list of ids into a vector of lines in the same order, and it serves model space and each block alike. `IdsInOrder` takes a `Drawing` and returns its ids, model space first and then each block in turn. With both in place, the loop body states what it builds and what it reads back without spelling out the traversal.

There is a tempting further step that I reject: calling `IdsInOrder` on the drawing before it is opened and using that as the expected list. It would be shorter, but both sides of the comparison would then depend on the same helper. If the helper skipped blocks by mistake, the ids of the blocks would vanish from both lists and the id comparison for a case that keeps its ids could still pass. So I keep building `ids` from the case data, starting as a copy of `c.model` and extended with each list in `c.blocks`. A fault in the helper then shows up as a mismatch.

Take a case with model-space ids 1 and 3 and one block holding 2 and 7, where the ids are to be kept. Under the present lines `ids` is filled by the two pushing loops and becomes 1, 3, 2, 7, and `got` is collected in the same order. Under the new lines `ids` starts as 1, 3 and gains 2, 7 from the insertion, while `IdsInOrder` reads model space and then the block. Both versions compare against 1, 3, 2, 7 and expect `nextId` to be 8, one above the largest id.

Now take model-space ids 1 and 3 with a block that holds 3 again, where the ids are not kept. In both versions `ids` has three elements, so `renumbered` has size three. The present loop writes `std::int64_t(i) + 1` at each index, and `std::iota` starting at 1 writes the same 1, 2, 3. The comparison still checks the order in which opening numbers the entities, and `nextId` is still expected to be 4.

An empty model-space list needs no special treatment. `LinesWithIds` returns an empty vector for it, `ids` starts empty, and the first block's ids become the first elements. The existing remark about `max_element` needing a non-empty `got` stays true, because the number of ids in each case does not change.

One detail to confirm is the switch from `doc.Entities()` to the `entities` member of `doc.drawing()`. `Entities()` returns exactly that member of the drawing the document owns, so both give the same list. Assigning the vector to `d.entities` instead of pushing onto it is also equivalent, provided a fresh `Drawing` starts without entities. That is probably so, since otherwise the present comparison would already find more ids than the case lists.

The headers need a little attention too. `std::iota` requires `<numeric>`, and the helper signatures now name `std::int64_t` at file level, so I include `<cstdint>` directly as well. No new test is needed, because the existing comparisons exercise all three helpers. What they have to keep pinning down is the exact id sequence and the next id for each case, and those two expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
     Entity e;
     e.layer = std::move(layer);
     e.data = LineData{{x1, y1, 0}, {x2, y2, 0}};
+    return e;
+}
+
+// Gives an entity the id a file would have stored with it. Only opening a drawing looks at such an
+// id; AddEntity ignores it.
+Entity WithId(Entity e, std::int64_t id) {
+    e.id = id;
     return e;
 }
 
@@ -45,10 +54,8 @@
     Drawing d;
     d.layers.clear();  // not even layer 0
     d.appIds.clear();
-    Entity e1 = MakeLine(0, 0, 1600, 0, "H_HEN");
-    e1.id = 5;
-    Entity e2 = MakeLine(0, 0, 0, 100, "");
-    e2.id = 5;  // a duplicate id
+    Entity e1 = WithId(MakeLine(0, 0, 1600, 0, "H_HEN"), 5);
+    Entity e2 = WithId(MakeLine(0, 0, 0, 100, ""), 5);  // a duplicate id
     e2.xdata.push_back({"LT_TARSEL", {}});
     d.entities = {e1, e2};
     d.variables.clayer = "GONE";
@@ -65,6 +72,22 @@
     EXPECT_EQ(doc.drawing().variables.clayer, "0");
     // Zoomed to extents: 1600 wide and 100 high fills a view 1.6 times wider than high.
     EXPECT_DOUBLE_EQ(doc.drawing().variables.viewsize, 1000.0);
+}
+
+// One line per id, in the order given. The lines differ in nothing but their ids.
+std::vector<Entity> LinesWithIds(const std::vector<std::int64_t>& ids) {
+    std::vector<Entity> lines;
+    for (std::int64_t id : ids) lines.push_back(WithId(MakeLine(0, 0, 1, 1), id));
+    return lines;
+}
+
+// The ids of a drawing's entities: model space first, then each block in turn.
+std::vector<std::int64_t> IdsInOrder(const Drawing& d) {
+    std::vector<std::int64_t> ids;
+    for (const Entity& e : d.entities) ids.push_back(e.id);
+    for (const Block& b : d.blocks)
+        for (const Entity& e : b.entities) ids.push_back(e.id);
+    return ids;
 }
 
 // Ids are kept only when unique across model space and the blocks and all positive; otherwise
@@ -91,30 +114,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drawing d;
-        std::vector<std::int64_t> ids;
-        for (std::int64_t id : c.model) {
-            d.entities.push_back(MakeLine(0, 0, 1, 1));
-            d.entities.back().id = id;
-            ids.push_back(id);
-        }
+        d.entities = LinesWithIds(c.model);
+        // ids comes from the case, not from IdsInOrder, so a fault in that helper cannot hide.
+        std::vector<std::int64_t> ids = c.model;
         // Blocks get distinct names B0, B1 and so on, so only their entity ids can clash.
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             d.blocks.push_back(Block{"B" + std::to_string(b), {}, {}});
-            for (std::int64_t id : c.blocks[b]) {
-                d.blocks.back().entities.push_back(MakeLine(0, 0, 1, 1));
-                d.blocks.back().entities.back().id = id;
-                ids.push_back(id);
-            }
+            d.blocks.back().entities = LinesWithIds(c.blocks[b]);
+            ids.insert(ids.end(), c.blocks[b].begin(), c.blocks[b].end());
         }
         const Document doc(std::move(d));
-        // got is filled in the same order as ids: model space first, then each block in turn. So
-        // the comparison also checks that renumbering counts through them in that order.
-        std::vector<std::int64_t> got;
-        for (const Entity& e : doc.Entities()) got.push_back(e.id);
-        for (const Block& b : doc.drawing().blocks)
-            for (const Entity& e : b.entities) got.push_back(e.id);
+        // got has the same order as ids: model space first, then each block in turn. So the
+        // comparison also checks that renumbering counts through them in that order.
+        const std::vector<std::int64_t> got = IdsInOrder(doc.drawing());
         std::vector<std::int64_t> renumbered(ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) renumbered[i] = std::int64_t(i) + 1;
+        std::iota(renumbered.begin(), renumbered.end(), 1);
         EXPECT_EQ(got, c.kept ? ids : renumbered);
         // max_element needs a non-empty got, and every case has at least one id.
         EXPECT_EQ(doc.drawing().nextId, *std::max_element(got.begin(), got.end()) + 1);
